The Python check of the mission writer's layout misreads some records and hides others. An object's group, path, node and spawn number are signed bytes in the mission structure, yet a negative one comes out as a large positive number. A path that has flags but no nodes does not appear in the output. A stored node count that differs from the nodes held goes unnoticed. The output should report these values as the file stores them, with the node count on each path line, and tests should pin these cases so that a writer mistake there shows.

The Python script is the independent witness for the mission writer, so whatever it misreads or leaves out is a place where a writer mistake can pass. Two parts of it do not report faithfully what the file holds: the one-byte fields of an object and the entries of the path table. The demo mission does not bring either problem to light, because the values that it prints there are small and positive.

In the object loop, `team` is unpacked with `'<b'`, a signed byte, but `group`, `path`, `node` and `spawn` are taken as `r[72]`, `r[73]`, `r[74]` and `r[76]`. Indexing a `bytes` object in Python gives a number from 0 to 255. `BmsObject` declares all five fields as `int8_t`, so the script treats one of them correctly and the other four incorrectly. The test on the next lines, which decides whether an object is printed, only asks whether a value is non-zero, so it gives the same answer either way. Only the printed number is wrong.

Take an object with team -1, group -2, path -3, node -4 and spawn number -5. The present lines print -1 for the team and then 254, 253, 252 and 251. Anyone who compares that with the mission structure has to work out that 252 means -4. With a signed read the same object prints -1, -2, -3, -4 and -5, which are the values that were assigned.

I read the four bytes with one `unpack_from` call at offset 72 and the format `'<3bxb'`. The `x` steps over the byte at 75, which the present code also leaves out, and the last `b` therefore lands on 76. Converting each indexed byte by hand, for instance by subtracting 256 above 127, would give the same numbers, but `struct` already does this for `team`, and one way of reading signed bytes is easier to trust.

The path loop has two gaps. The condition `if n:` looks only at the node count, so a path with flags 5 and no nodes leaves no trace, even though its flags have been unpacked just above. If the writer put the flags of such a path in the wrong place, the output would probably not change. The condition becomes `if flags or n:`, which still keeps an entry with neither value out of the output.

The second gap is the count itself, which is used as a slice bound and then thrown away. The record has 32 slots, so a stored count of 40 gives the same line as a stored count of 32. This is a case the writer supports on purpose: `nodeCount` in `BmsPath` is written as given unless it is -1. With nodes 0 to 31 and `nodeCount` 40, the present line starts with `path 1 0 [0, 1`, while the new one starts with `path 1 0 40 [0, 1`.

A negative count in the file is worse, because a negative slice bound in Python counts from the end. A stored -1 would print the first 31 slots as if they were nodes. I clamp the bound with `max(n, 0)`, so such a path prints its count and an empty list. I do not add a test for this, because whether `BuildBms` stores a negative count other than -1 unchanged still has to be checked.

I considered printing the count only when it differs from the length of the list, which would leave the demo mission's expected text alone. That makes the reader of a line know a rule before they can interpret it, so I print the count on every path line instead. The cost is small: the two demo lines become `path 1 0 3 [0, 1, 2]` and `path 2 0 1 [3]`. Both counts follow from the present output, since the lists there hold three nodes and one node.

One assumption about the demo mission remains. If it had a path with flags and no nodes, a new line would appear in its output and the exact comparison would fail. A path without nodes is of no use to a mission, so this is probably not the case, but it has to be checked by running the test. The signed read carries no such risk, because every group, path, node and spawn value in the demo lines is far below 128.

The demo mission is a poor place to pin the new cases, because it is real demo data and should not gain odd paths or negative links for a test's sake. I build small missions directly from `BmsMission` instead. The steps of writing the mission and the script and starting Python are then needed three times, so they move into a helper, `ReadWithPython`. It returns `nullopt` when the mission cannot be written, so the `ASSERT_TRUE(out)` that follows still fails in that case. The skip when Python is missing stays in each test, because `GTEST_SKIP` returns only from the function it stands in.

The object test uses one item with a different negative value in each link field, so that two swapped bytes would also show. A second object alternates 127 and -128, the two ends of the `int8_t` range. I also set `detour` on the item, because a value that leaked into the spawn number would then change the line. The objects sit in tables 0 and 3, so the test also pins where the last table starts after empty ones.

The path test covers the flags-only entry, the count of 40 over 32 full slots, a count of 2 over three nodes, and the last entry, 127, with the highest flag bit set. I fill all 32 slots for the count of 40, so the expected text does not depend on what the writer puts into unused slots. Both tests compare the complete output, including the `script 0 0 0 0` line, whose last number confirms that no bytes are left over. The comment above the script also has to say when a path counts as empty and that the one-byte fields are signed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -21,7 +22,9 @@
 // Walks the file with one running offset, `at`, so a wrong size anywhere shifts all that follows.
 // The four object counts sit at 152 and the 96-byte records start at 520. The tables of 128 paths,
 // 64 groups and 32 names have fixed sizes, so empty entries are stepped over as well and just not
-// printed. Objects are printed only with a spawn, path, node or waypoint value or as item 6038;
+// printed. A path is empty when it has neither flags nor a node count; the count is printed as
+// stored, since it can differ from the number of nodes that the 32 slots hold. Objects are printed
+// only with a spawn, path, node or waypoint value or as item 6038, their one-byte fields signed;
 // positions are 16.16 fixed point, cut to whole units by the shift. The script line ends with the
 // bytes left over after all records.
 constexpr const char* kScript = R"(import struct, sys
@@ -35,16 +38,17 @@
         r = b[at:at + 96]
         item, name = struct.unpack_from('<2i', r, 0)
         x, y = struct.unpack_from('<2i', r, 16)
-        team, group, path, node, spawn = struct.unpack_from('<b', r, 67)[0], r[72], r[73], r[74], r[76]
+        team = struct.unpack_from('<b', r, 67)[0]
+        group, path, node, spawn = struct.unpack_from('<3bxb', r, 72)
         wp = struct.unpack_from('<i', r, 88)[0]
         if spawn or path or node or wp or item == 6038:
             print(t, k, item, name, x >> 16, y >> 16, team, group, path, node, spawn, wp)
         at += 96
 for p in range(128):
     flags, n = struct.unpack_from('<Ii', b, at)
-    nodes = struct.unpack_from('<32i', b, at + 8)[:n]
-    if n:
-        print('path', p, flags, list(nodes))
+    nodes = struct.unpack_from('<32i', b, at + 8)[:max(n, 0)]
+    if flags or n:
+        print('path', p, flags, n, list(nodes))
     at += 136
 for g in range(64):
     rec = b[at:at + 32]
@@ -70,18 +74,25 @@
     at += 32
 )";
 
+// What kScript prints for the mission as the writer stores it; nullopt when the mission could not
+// be written or Python failed.
+std::optional<std::string> ReadWithPython(const demo::BmsMission& mission) {
+  plat::testing::TempFolder dir;
+  const std::string file = dir / "D01M01.BMS";
+  if (!plat::WriteFileAtomic(file, demo::BuildBms(mission))) return std::nullopt;
+  const std::string script = dir / "bms.py";
+  // The unnamed stream closes with this statement, so Python finds the complete script.
+  std::ofstream(script) << kScript;
+  return RunCommand("python3 " + script + " " + file);
+}
+
 // Pins the demo mission's layout without the program's reader, so a mistake made alike in writer
 // and reader would still show. The whole output is compared, so a change to the demo mission that
 // the script prints needs a matching change in the text below.
 TEST(BmsWriterTest, DemoMissionAsPythonReadsIt) {
   // Without Python there is nothing to compare with, so the test is skipped rather than failed.
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
-  plat::testing::TempFolder dir;
-  ASSERT_TRUE(plat::WriteFileAtomic(dir / "D01M01.BMS", demo::BuildBms(demo::Ks2CampaignMission())));
-  const std::string script = dir / "bms.py";
-  // The unnamed stream closes with this statement, so Python finds the complete script.
-  std::ofstream(script) << kScript;
-  const auto out = RunCommand("python3 " + script + " " + (dir / "D01M01.BMS"));
+  const auto out = ReadWithPython(demo::Ks2CampaignMission());
   ASSERT_TRUE(out);
   // In an event's tuple the second and third numbers are its first trigger and action, the ninth
   // and tenth how many it has. The second event takes triggers 0 and 1 and actions 1 and 2, so the
@@ -102,8 +113,8 @@
             "3 0 5000 1 100 120 2 2 1 0 0 0\n"
             "3 1 5000 2 140 160 2 2 1 1 0 0\n"
             "3 2 5000 4 160 40 2 3 2 0 0 0\n"
-            "path 1 0 [0, 1, 2]\n"
-            "path 2 0 [3]\n"
+            "path 1 0 3 [0, 1, 2]\n"
+            "path 2 0 1 [3]\n"
             "group 1 Squad\n"
             "group 2 Bridge patrol\n"
             "group 3 Mast guard\n"
@@ -128,5 +139,60 @@
             "action (0, 9, 0, 0, 0, 0, 0, 0)\n");
 }
 
+// The one-byte fields of an object are signed: negative values and both ends of the range come back
+// as they were set. The detour is set but not printed; it must not turn up as the spawn number.
+TEST(BmsWriterTest, SignedObjectBytesAsPythonReadsThem) {
+  if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
+  demo::BmsMission mission;
+  mission.title = "Signs";
+  demo::BmsObject item;
+  item.itemId = 7001;
+  item.team = -1;
+  item.group = -2;
+  item.path = -3;
+  item.node = -4;
+  item.detour = 7;
+  item.spawnNumber = -5;
+  item.waypointNumber = -6;
+  mission.tables[0].push_back(item);
+  demo::BmsObject ends;
+  ends.itemId = 7002;
+  ends.team = ends.path = ends.spawnNumber = 127;
+  ends.group = ends.node = -128;
+  mission.tables[3].push_back(ends);
+  const auto out = ReadWithPython(mission);
+  ASSERT_TRUE(out);
+  // The header's second text is left empty, hence the two spaces.
+  EXPECT_EQ(*out,
+            "header 15 Signs  (1, 0, 0, 1)\n"
+            "0 0 7001 0 0 0 -1 -2 -3 -4 -5 -6\n"
+            "3 0 7002 0 0 0 127 -128 127 -128 127 0\n"
+            "script 0 0 0 0\n");
+}
+
+// Flags without nodes, node counts that differ from the nodes given, and the table's last entry.
+TEST(BmsWriterTest, PathFlagsAndCountsAsPythonReadsThem) {
+  if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
+  demo::BmsMission mission;
+  mission.title = "Paths";
+  mission.paths[0].flags = 5;
+  for (int32_t n = 0; n < 32; ++n) mission.paths[1].nodes.push_back(n);
+  mission.paths[1].nodeCount = 40;
+  mission.paths[2].nodes = {8, 9, 10};
+  mission.paths[2].nodeCount = 2;
+  mission.paths[127].flags = 0x80000000u;
+  mission.paths[127].nodes = {4};
+  const auto out = ReadWithPython(mission);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            "header 15 Paths  (0, 0, 0, 0)\n"
+            "path 0 5 0 []\n"
+            "path 1 0 40 [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+            "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31]\n"
+            "path 2 0 2 [8, 9]\n"
+            "path 127 2147483648 1 [4]\n"
+            "script 0 0 0 0\n");
+}
+
 }  // namespace
 }  // namespace bms_writer_checks
